A transition can be started with only an outgoing image, but scaling and sliding do not animate it. With "scale" and "pop" the image stands still at full size until the run ends, then vanishes. With the four slides it is not drawn at all, so it is gone from the first frame.

An outgoing image without a replacement should leave by the chosen effect: shrinking into its centre, or sliding out within its own rectangle. An empty incoming surface should count as none. Transitions that have an incoming image must look exactly as they do now.

The contract of start() allows either image to be none, and start() itself handles that: it swaps in whichever surfaces it is given and leaves the other slot empty. The weak spot is draw(). Both ScaleTransition and SlideTransition take their measurements from m_images[1] without asking whether that image exists. A missing image 0 is harmless, because nothing is measured from it. A missing image 1 removes the very size that the animation is built on.

In ScaleTransition, image 0 is the static background: it is copied at pos, and image 1 is then scaled over it. If m_images[1] has no pixels, its size is (0, 0), so the scaled size and the offset are both (0, 0) and the second call has nothing to show. What remains is image 0, drawn whole in every frame whatever m_progress says. When the run ends, the images are released and it disappears in a single step. The caller pays for an animation and gets a delay.

SlideTransition is worse. The local size comes from m_images[1] and is used for the travel distance as well as for the ClipScope. With (0, 0), all four cases of the switch leave incoming and outgoing at pos, and the clip is an empty rectangle. Image 0 is therefore clipped away completely, from the first frame on, although it is the only thing the effect has to show.

Take a lone image 0 that is 200 wide, under "scale" at progress 0.25. The present code draws it 200 wide at pos, exactly as at progress 0 or 0.9. I want the factor to be (1 - 0.25) squared, which is 0.5625. That gives a drawn width of 112 and an offset of 44 from the left. At progress 0.5 the factor is 0.25, so the image is 50 wide and 75 in from the left, which is the same halfway picture that an incoming image gives today.

I choose the curve at 1 - p over something like 1 - p squared, because it matches what already happens when an image 1 is hidden. Such a run starts at progress 1 and goes down, so its factor after a given time is the square of what is left. A lone image 0 on a rising run then shrinks through the same sizes at the same moments. For "pop" the same choice means the image swells before it collapses: at p = 1/3 the cosine argument is pi and the factor is about 1.24. At p = 0 the factor is 1, so the first frame shows the image at its own size.

For this, the scaling arithmetic has to work for either image. I move the scaled size and the centring offset into a function, draw_about_centre, which takes the surface, the factor and the operator. The choice between the square and pop_factor goes into factor_at. The normal path then calls both with m_images[1], m_progress and *m_op, so it computes the same products and the same truncations as now. The lone path passes m_images[0], 1 - m_progress and the plain copy, and returns before the static background would be drawn.

For the slides, the same calculation with the size of image 0 gives the right result. A lone image 320 wide under "right" at progress 0.25 currently gets an empty clip and is not drawn. With its own size as the rectangle, the position of the absent image 1 is 240 and the position of image 0 is -80, both relative to pos, so 240 of its columns are still visible. Image 1 is still passed to draw_surface even though it is empty. That is safe, because an absent image 0 is passed the same way today.

The switch in SlideTransition::draw writes one rule four times, with the axis and the sign varied. Since the rectangle can now belong to either image, I would rather state that rule once. A small function gives the direction of the entry side as a Point with components 1, 0 or -1. Multiplied by the size, it yields the full travel. The incoming position is pos plus the truncated remaining share of that travel, and the outgoing position is the incoming one minus the whole travel. Truncation towards zero treats q * -320 and -q * 320 alike, so the positions for two images do not move by a pixel.

The outgoing position must still be derived from the already truncated incoming position. If each were truncated separately, the two images could drift one pixel apart on some frames. I keep that order and keep the comment that explains it, because the rewritten form makes it easier to "simplify" the dependency away.

The test for a lone image is that image 1 is empty and image 0 is not. I look at the surfaces and not at the pointers given to start(), because a caller may hand over a surface without pixels, and for drawing that is the same as handing over nothing. If both are empty, the normal path runs and still has nothing to draw. If both have pixels, the normal path runs too, however different their sizes are.

That last point is a deliberate limit. It would be tempting to let the slide rectangle span the larger of the two images, which would cover the lone case as well. But the slide is defined as happening inside the rectangle of image 1, and the screen stack starts its transitions with a background surface and a form's cache. If those two ever differ in size, a larger rectangle would change what appears around the form. FlipTransition already falls back to the size of image 0 only when there is no image 1, and I follow that rule.

The operator needs a decision too. Image 0 is drawn with CopyOp in both effects, and op() is described as the operator for image 1. I keep the plain copy for a lone image 0, so set_op() does not start to affect it. The consequence is that key-coloured pixels in such an image are copied and not treated as transparent, just as they are for an image 0 under "scale" now.

Direction deserves a remark in start(), because "shown" and "hidden" describe image 1. At progress 0 image 0 is in place, so a lone image 0 leaves on a run with direction 1 and comes back on a run with direction -1. Nothing in the progress handling has to change for this. When the run ends the images are released as before, and by then a lone image that leaves has already shrunk or slid away.

A test should start each effect with only an outgoing image and compare pixels partway. For "scale" with a 20 x 20 image at progress 0.5, that is 5 x 5 pixels at offset 7 and an untouched target elsewhere. For the slides it is the remaining strip, on the correct side for each of the four names. I would also check a reversed run, an incoming surface that is given but empty, and a pair with a larger image 0, which must still be cut to the rectangle of image 1. The existing checks with two images should hold unchanged.

@@ -2,7 +2,8 @@
  * Animates the change from one image to another by scaling or sliding, and picks the effect by
  * name. start() takes the images over, advance() moves the progress, and draw() turns the current
  * progress into sizes or positions without changing it. Reaching the end of a run releases both
- * images, so draw() has no pixels left to show after that.
+ * images, so draw() has no pixels left to show after that. When there is only an image 0, scaling
+ * and sliding take it away by itself, measured by its own size.
  */
 #include "draw/transition.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
+// Whether image 0 goes away with nothing to take its place. A surface without pixels counts as no
+// image, even if start() was given one.
+bool leaves_alone(const RenderSurface& outgoing, const RenderSurface& incoming)
+{
+    return incoming.is_empty() && !outgoing.is_empty();
+}
+
+// Draws the whole image, scaled by factor about the centre of the rectangle it fills at pos when
+// it is not scaled.
+void draw_about_centre(const RenderSurface& image, DrawTarget& target, Point pos, double factor, const SpanOp& op)
+{
+    Point size = image.size();
+    // At factor 0.25 an image 200 wide is drawn 50 wide, 75 in from the left. A factor above 1
+    // makes the offset negative.
+    Point scaled { int32_t(size.x * factor), int32_t(size.y * factor) };
+    Point offset { int32_t((size.x - scaled.x) * 0.5), int32_t((size.y - scaled.y) * 0.5) };
+    draw_surface_scaled(image, target, pos + offset, scaled, op);
+}
+
 // "scale" grows image 1 from its centre with p squared; "pop" with
 // 1 - cos(a) / (a + 1), a = p * 3/2 pi, which overshoots a little before
-// it settles at 1.
+// it settles at 1. Without an image 1, image 0 shrinks into its own centre
+// instead, on the same curve taken at 1 - p: "pop" then swells a little
+// before it collapses.
 class ScaleTransition final : public Transition {
 public:
     // At half the speed a pop lasts 0.4 s, a plain scale 0.2 s.
@@ -37,16 +59,23 @@
     void draw(DrawTarget& target, Point pos) override
     {
         CopyOp copy;
+        if (leaves_alone(m_images[0], m_images[1])) {
+            // The sizes an image 1 goes through when it is hidden, at the same moments.
+            draw_about_centre(m_images[0], target, pos, factor_at(1.0 - m_progress), copy);
+            return;
+        }
         draw_surface(m_images[0], target, pos, copy);
-        Point size = m_images[1].size();
-        // Halfway, "scale" gives 0.25: an image 200 wide is drawn 50 wide, 75 in from the left.
-        double factor = m_pop ? pop_factor(m_progress) : m_progress * m_progress;
-        Point scaled { int32_t(size.x * factor), int32_t(size.y * factor) };
-        Point offset { int32_t((size.x - scaled.x) * 0.5), int32_t((size.y - scaled.y) * 0.5) };
-        draw_surface_scaled(m_images[1], target, pos + offset, scaled, *m_op);
+        draw_about_centre(m_images[1], target, pos, factor_at(m_progress), *m_op);
     }
 
 private:
+    // The scale of the moving image, 0 at p = 0 and its own size at p = 1. Halfway, "scale" gives
+    // 0.25.
+    double factor_at(double p) const
+    {
+        return m_pop ? pop_factor(p) : p * p;
+    }
+
     static double pop_factor(double p)
     {
         // At p = 2/3, a is pi and the factor about 1.24; at p = 1 the cosine is zero and the
@@ -59,9 +88,11 @@
 };
 
 // Image 1 slides in from one side while image 0 slides out at the other,
-// both inside the rectangle of image 1.
+// both inside the rectangle of image 1. Without an image 1, image 0 slides
+// out in the same way inside its own rectangle.
 class SlideTransition final : public Transition {
 public:
+    // The side image 1 comes from; image 0 leaves at the opposite one.
     enum Kind { Right = 0, Bottom = 1, Left = 2, Top = 3 };
 
     explicit SlideTransition(Kind kind)
@@ -79,31 +110,19 @@
 
     void draw(DrawTarget& target, Point pos) override
     {
-        Point size = m_images[1].size();
+        // Image 1 sets the rectangle whatever the size of image 0, which sets it only when it
+        // leaves alone.
+        bool alone = leaves_alone(m_images[0], m_images[1]);
+        Point size = m_images[alone ? 0 : 1].size();
+        // The way from the final place of image 1 to where it starts, just outside the rectangle.
+        Point side = entry_side();
+        Point travel { side.x * size.x, side.y * size.y };
         double q = 1.0 - m_progress;
-        Point incoming = pos;
-        Point outgoing = pos;
-        switch (m_kind) {
-        case Right:
-            incoming.x += int32_t(q * size.x);
-            // Derived from the already truncated incoming.x, so the images meet without a gap:
-            // width 320 at progress 0.25 gives 240 and -80 relative to pos.
-            outgoing.x = incoming.x - size.x;
-            break;
-        case Bottom:
-            incoming.y += int32_t(q * size.y);
-            outgoing.y = incoming.y - size.y;
-            break;
-        case Left:
-            incoming.x += int32_t(-q * size.x);
-            outgoing.x = incoming.x + size.x;
-            break;
-        case Top:
-            incoming.y += int32_t(-q * size.y);
-            outgoing.y = incoming.y + size.y;
-            break;
-        }
-        // Both images reach past the rectangle while sliding; the clip cuts off what lies outside.
+        Point incoming = pos + Point { int32_t(q * travel.x), int32_t(q * travel.y) };
+        // Derived from the already truncated incoming, so the images meet without a gap: "right"
+        // with width 320 at progress 0.25 gives 240 and -80 relative to pos.
+        Point outgoing = incoming - travel;
+        // An image reaches past the rectangle while it slides; the clip cuts off what lies outside.
         ClipScope clip(target, pos, size);
         CopyOp copy;
         draw_surface(m_images[0], target, outgoing, copy);
@@ -111,6 +130,22 @@
     }
 
 private:
+    // The direction towards the side image 1 comes from, one unit long.
+    Point entry_side() const
+    {
+        switch (m_kind) {
+        case Right:
+            return { 1, 0 };
+        case Bottom:
+            return { 0, 1 };
+        case Left:
+            return { -1, 0 };
+        case Top:
+            return { 0, -1 };
+        }
+        return { 0, 0 };
+    }
+
     Kind m_kind;
 };
 
@@ -164,6 +199,8 @@
     if (incoming)
         m_images[1].swap(*incoming);
     m_direction = direction;
+    // At progress 0 image 0 is in place, at 1 image 1 is. An image 0 on its own therefore leaves
+    // with direction 1 and comes back with direction -1.
     m_progress = direction < 1 ? 1.0 : 0.0;
 }
 
